convert_solid_elements_into_brep cannot split a region-tagged solid into blocks by itself. The caller first has to obtain the facets between regions with surface_facets_from_attribute, then merge them by hand with any other surface facets, and pass the result back in.

Please let the function take an optional region_attribute argument, the name of a polyhedron attribute. The facets between adjacent polyhedra whose values differ should then count as surface facets, in addition to the ones given in surface_facets and without repeating them. Calls that do not use the argument must behave as they do today, and the docstring should describe it.

Today convert_solid_elements_into_brep learns where to separate blocks only from surface_facet_values. It reads them into the facets array, views that array through facet_span and passes the span to the conversion. The docstring already points to surface_facets_from_attribute as a source of those ids, so splitting a solid by region is an expected use. It takes two calls, though, and a caller who also has facets of their own must combine two lists of ids before the second call.

Take a solid of two tetrahedra that share one facet, with a region attribute of 1.0 on the first and 2.0 on the second. Facet ids are given by first appearance, so the first tetrahedron owns ids 0 to 3; say the shared facet is 2. With no surface_facets, facets.size() is 0, the span is empty, and the two polyhedra stay connected across facet 2, so they end up in one block. With region_attribute naming that attribute, the list handed to the conversion becomes [2], and each tetrahedron becomes its own block.

The new argument adds to surface_facets and does not replace it. A model may need both the region boundaries and an additional surface inside one region, and treating the two inputs as alternatives would send exactly those callers back to merging by hand. In the same solid, surface_facets=[0] with the attribute gives [0, 2]: the given ids keep their order and come first. With surface_facets=[2] the list stays [2], because the helper holds the given ids in a flat_hash_set and appends only an id that it can newly insert. I do not want to rely on the conversion accepting repeated facets, which it probably does but which I would have to check.

I considered a separate function dedicated to attributes. It would have to take corners, line edges and extra facets as well, and so would repeat nearly all of this one. An optional argument at the end of the list is smaller, and it leaves existing positional and keyword calls valid. It defaults to None and arrives as std::optional<std::string>, so the code that runs without the GIL reads a C++ string and touches no Python object.

The search for region facets goes inside the same call_without_gil as the conversion. Both steps work on the same modifiable solid, so there is no reason to take the GIL back between them or to pass the ids through a NumPy array. The given facets are copied into a std::vector because the list may now grow. For the same reason facet_span has to be created after the append: a push_back can reallocate the vector and would leave an earlier span dangling. The corner and edge spans can stay as they are, since their arrays do not change.

Facet ids must mean the same thing in both inputs. When surface_facets is not empty, enable_facets has already run before the second read, and enabling an existing table is a no-op, so the attribute search uses the same numbering. When surface_facets is empty, the search builds the table itself. The comment saying that a call without surface facets leaves the table unbuilt therefore needs a qualification for the new argument.

Two edge cases follow from this. An attribute with one value everywhere finds no facet, so the conversion gets just the given ids. An attribute that does not exist raises the VeyraError of type "input" that surface_facets_from_attribute raises, and the docstring should say so. That error comes after the index arguments have been checked, so the solid's edge table may already be built by then; the docstring already warns that the mesh is changed.

A test should use the two-tetrahedra solid and check for one block without the argument and two blocks with it. It should also check that passing the shared facet in surface_facets together with the attribute gives the same model structure as the attribute alone, that a uniform attribute still gives one block, and that an unknown attribute name raises VeyraError.

@@ -95,6 +95,18 @@
   // Each value is converted by to_uuid, so the accepted forms are the ones to_uuid handles.
   for (const auto& value : values) ids.push_back(to_uuid(value));
   return ids;
+}
+
+/// Appends to `facets` the facets shared by two adjacent polyhedra whose attribute values differ,
+/// skipping the ones it already has. Touches no Python object.
+void append_region_facets(SolidMesh<3>& solid, const std::string& attribute,
+                          std::vector<index_t>& facets) {
+  absl::flat_hash_set<index_t> known(facets.begin(), facets.end());
+  // The given facets keep their order and come first; the region facets follow in the order they
+  // are found.
+  for (const auto facet : surface_facets_from_attribute(solid, attribute)) {
+    if (known.insert(facet).second) facets.push_back(facet);
+  }
 }
 
 void bind_block_relationships(py::module_& module) {
@@ -234,7 +246,8 @@
   module.def(
       "convert_solid_elements_into_brep",
       [](const PySolidMesh& mesh_object, const py::handle& corner_values,
-         const py::handle& line_edge_values, const py::handle& surface_facet_values) {
+         const py::handle& line_edge_values, const py::handle& surface_facet_values,
+         const std::optional<std::string>& region_attribute) {
         auto& solid = solid_of(mesh_object, "convert_solid_elements_into_brep");
         const auto corners = index_array(corner_values, "corner_vertices", 1, solid.nb_vertices());
         // NO_ID stands in for the count on this first read, only to learn whether any edges were
@@ -247,7 +260,7 @@
           edges = index_array(line_edge_values, "line_edges", 1, solid.edges().nb_edges());
         }
         // Facets follow the same two-step read, so a call without surface facets leaves the facet
-        // table unbuilt.
+        // table unbuilt here; with a region attribute, the search for region facets builds it.
         IndexArray facets = index_array(surface_facet_values, "surface_facets", 1, NO_ID);
         if (facets.size() > 0) {
           solid.enable_facets();
@@ -257,24 +270,31 @@
                                                     static_cast<std::size_t>(corners.size())};
         const absl::Span<const index_t> edge_span{edges.data(),
                                                   static_cast<std::size_t>(edges.size())};
-        const absl::Span<const index_t> facet_span{facets.data(),
-                                                   static_cast<std::size_t>(facets.size())};
-        // All three spans view arrays local to this lambda, which stay alive until the conversion
-        // returns.
+        // The given facets are copied, since the region facets may be added to them.
+        std::vector<index_t> surface_facets(facets.data(), facets.data() + facets.size());
+        // The corner and edge spans view arrays local to this lambda, which stay alive until the
+        // conversion returns. The facet span is made only once the vector no longer grows.
         auto [brep, vertices, elements] = call_without_gil([&] {
+          if (region_attribute) append_region_facets(solid, *region_attribute, surface_facets);
+          const absl::Span<const index_t> facet_span{surface_facets.data(), surface_facets.size()};
           return convert_solid_elements_into_brep(solid, corner_span, edge_span, facet_span);
         });
         return std::make_tuple(share_model(std::move(brep)), std::move(vertices),
                                std::move(elements));
       },
       py::arg("mesh"), py::arg("corner_vertices") = py::list(), py::arg("line_edges") = py::list(),
-      py::arg("surface_facets") = py::list(),
+      py::arg("surface_facets") = py::list(), py::arg("region_attribute") = py::none(),
       R"(A new BRep with block meshes from ONE solid mesh: the given vertices are corners, the
 given edges (ids of mesh.edges) line edges and the given facets (ids of mesh.facet_table, for
 example from surface_facets_from_attribute) surface facets; the skin of the solid is always a
 surface. Lines are completed where surfaces meet, and each set of polyhedra connected across
 facets that are no surface facets becomes a block whose mesh copies them (tetrahedral solids are
 repaired on a copy so that block meshes stay conformal with the surfaces).
+
+With region_attribute, the name of a polyhedron attribute, the facets shared by two adjacent
+polyhedra whose values differ (those of surface_facets_from_attribute) are surface facets too,
+in addition to the given ones, so that polyhedra of different regions go to different blocks.
+Raises VeyraError (type "input") when that attribute does not exist.
 
 The mesh is changed: its edge and facet tables are built (and, except for a tetrahedral solid,
 adjacencies are cut along surface facets); give mesh.copy() to keep it. Returns (brep, vertices,
